The passport photo state tests know only one kind of loaded photo: its full copy is a separate file exactly twice as large as the working copy. A small photo, whose full copy is the working copy itself, is not covered, and neither is any other scale. The compose test also asks for the full copy only together with the photo's own background, and of the crop window it compares just the width. Please cover small photos and other scales on loading, composing, final checks and replacing a photo, since a wrong scale would spoil the finished picture.

The fixture portrait() decides what every loaded photo in these tests looks like. It takes the number of faces and whether there is a mask, and it fixes everything about the full copy: the path is always /tmp/full.jpg and fullScale is always 2. The number 2 is therefore the only scale that a photo made by this function can bring along.

That is narrower than what the program produces. The description of LoadPassportPhotoRequest says that the full copy is the working copy itself when both come out the same size, and its limits are 2000 pixels for the working copy and 4800 for the full one. So a small photo has one file and a scale of 1, and a large one can reach 4800 / 2000 = 2.4. The tests meet neither.

The gap matters because the scale carries the user's crop from the small picture to the file that is finally cut. If params() multiplied by a fixed 2 instead of the stored scale, the present width comparison would still pass. Suppose the framing is 400 pixels wide in the working copy and the full copy is 1.5 times as large: the right width is 600, but the faulty code would give 800. Only a scale other than 2 tells the two apart.

I want the fixture to take the scale as a third parameter with a default of 2. Calls that pass only faces and mask then get the same photo as today: portrait(1, true) still gives /tmp/full.jpg and 2. With portrait(1, true, 1), the full path becomes /tmp/work.jpg and the scale 1, which is how a small photo loads. A value above 1 keeps the separate file.

The path follows from the scale on purpose. I could let each test overwrite loaded.full and loaded.fullScale after calling the fixture, but then a test could easily set a scale of 1 and forget the path, or the reverse. Such a photo would contradict the loader's description. Deriving one from the other keeps the fixture honest and leaves each call short.

The load table is the first place to use the parameter. Its rows get a scale, and two rows are new: a small photo with one face and a mask, and a small photo with one face and no mask. The first must still start at save in summary mode, the second at capture, because the rule in applyLoaded() is about one face and a mask, not about size. The comment that speaks of four rows has to say six.

The same loop reads back workingCopy() but not fullCopy() or fullScale(). I compare both with what was loaded. Before loading, fullCopy() has to be empty, which follows from the optional member having no value until a photo arrives. This sits naturally beside the refused adjust that the loop already checks at that point.

The compose test makes its full message with both flags of params() set, so the two effects are only seen together. If the flags were swapped inside the function, that call would not notice. Asking for each flag alone separates them: the full flag by itself must give /tmp/full.jpg with the white fill, and the keep-background flag by itself must give /tmp/work.jpg with no fill and an unscaled window.

Width alone is also a thin comparison for a crop. A window whose left and top edges stay in working-copy pixels has the right width and still cuts out the wrong part of the picture. I want one small helper that compares left, top, width and height, each against the working-copy value times the scale. It replaces the single width comparison in the compose test and includes it, so nothing is loosened there.

A separate test then goes through presets and scales. It takes the United States passport at 1 and at the largest scale, and the Germany passport at 1 and 1.5. The largest scale is computed from fullSide and workSide, so it follows the loader if those limits change. The output size is the preset's print size, as it probably is for a real export. The crop is moved off its default first, so that an adjusted window is what has to be carried over.

The final checks also depend on the scale, because PassportGuide::finalChecks() takes fullScale as its last argument. I do not want to guess which check fails at which scale, since those thresholds belong to the guide and probably have tests of their own. Instead I compare the state's answer with the guide's answer for the same inputs, and I pass the scale of the test case rather than state.fullScale(). This rests on the state handing the guide its own values, which is what the matching signatures suggest.

Replacing a photo is the last case. One state loads photos with scales of 2, 1 and 1.5 in turn. After each load the full path, the scale and the scaled window must belong to the new photo, and the adjust must be back at its default. Going from 2 to 1 is the interesting step: a leftover /tmp/full.jpg or a leftover factor of 2 would show at once. An adjust is set at the end of each round, so the next load has something to reset.

After that sequence the test chooses the Germany preset. The header says that choosing a preset takes its background and resets the crop, and it mentions no change to the photo. So the full copy should still be /tmp/full.jpg with a scale of 1.5. I make no claim about made files or the step after a second load, because neither has anything to do with the scale.

Exact floating-point comparison is acceptable here. EXPECT_DOUBLE_EQ allows a few units in the last place, and both sides come from the same framing multiplied by the same factor, which the width comparison at 2 already relies on. Nothing outside the tests has to change, and no further include is needed, because the state's header already brings in the guide, the framing and the load request.

@@ -28,15 +28,18 @@
     return found[key];
 }
 
-// A 1000 × 1300 portrait: a face in the middle, with or without a person mask.
-PassportLoaded portrait(int faces, bool mask)
+// A 1000 × 1300 portrait: a face in the middle, with or without a person mask. fullScale tells how
+// many times larger the full copy is than the working copy.
+PassportLoaded portrait(int faces, bool mask, double fullScale = 2)
 {
     PassportLoaded loaded;
     loaded.work = QStringLiteral("/tmp/work.jpg");
-    loaded.full = QStringLiteral("/tmp/full.jpg");
-    // The full picture is twice as large as the working copy; the compose test relies on this
-    // factor when it compares the two framing widths.
-    loaded.fullScale = 2;
+    // A small photo has no second file: at a scale of 1 its full copy is the working copy itself,
+    // as the loader gives it.
+    loaded.full = fullScale > 1 ? QStringLiteral("/tmp/full.jpg") : loaded.work;
+    // By default the full picture is twice as large as the working copy; the compose test relies
+    // on this factor when it compares the framings.
+    loaded.fullScale = fullScale;
     loaded.analysis.width = 1000;
     loaded.analysis.height = 1300;
     // Face 0 spans 380 to 620 and so is centred on x = 500, half of the width. Each further face
@@ -63,12 +66,22 @@
     return loaded;
 }
 
-// One row of the table below: the faces and mask to load, then the step and summary mode expected
-// afterwards.
+// Expects the crop window of full to be that of work, carried over to a copy scale times as large.
+void expectScaledWindow(const PassportFraming& full, const PassportFraming& work, double scale, const char* what)
+{
+    EXPECT_DOUBLE_EQ(full.left, work.left * scale) << what << " at " << scale;
+    EXPECT_DOUBLE_EQ(full.top, work.top * scale) << what << " at " << scale;
+    EXPECT_DOUBLE_EQ(full.width, work.width * scale) << what << " at " << scale;
+    EXPECT_DOUBLE_EQ(full.height, work.height * scale) << what << " at " << scale;
+}
+
+// One row of the table below: the faces, mask and scale of the full copy to load, then the step and
+// summary mode expected afterwards.
 struct LoadCase {
     const char* what;
     int faces;
     bool mask;
+    double fullScale;
     PassportStep step;
     bool summary;
 };
@@ -76,10 +89,12 @@
 TEST(PassportPhotoStateTest, ALoadedPhotoStartsAtTheSummaryOnlyWithOneFaceAndAMask)
 {
     const LoadCase cases[] = {
-        {"one face and a mask", 1, true, PassportStep::save, true},
-        {"one face, no mask", 1, false, PassportStep::capture, false},
-        {"no face", 0, true, PassportStep::capture, false},
-        {"two faces", 2, true, PassportStep::capture, false},
+        {"one face and a mask", 1, true, 2, PassportStep::save, true},
+        {"one face and a mask, small photo", 1, true, 1, PassportStep::save, true},
+        {"one face, no mask", 1, false, 2, PassportStep::capture, false},
+        {"one face, no mask, small photo", 1, false, 1, PassportStep::capture, false},
+        {"no face", 0, true, 2, PassportStep::capture, false},
+        {"two faces", 2, true, 2, PassportStep::capture, false},
     };
     for (const LoadCase& c : cases) {
         PassportPhotoState state(byName("United States passport"));
@@ -87,7 +102,9 @@
         // step() and reached() afresh: a photo without a mask must end at capture for both.
         state.goTo(PassportStep::background);
         EXPECT_FALSE(state.setAdjust({1.1, 0.05, 0})) << c.what << ": no photo, no adjust";
-        state.applyLoaded(portrait(c.faces, c.mask));
+        EXPECT_FALSE(state.fullCopy()) << c.what << ": no photo, no full copy";
+        const PassportLoaded loaded = portrait(c.faces, c.mask, c.fullScale);
+        state.applyLoaded(loaded);
         EXPECT_EQ(state.step(), c.step) << c.what;
         EXPECT_EQ(state.reached(), c.step) << c.what;
         EXPECT_EQ(state.summaryMode(), c.summary) << c.what;
@@ -95,7 +112,9 @@
         // the default one.
         EXPECT_EQ(state.adjust(), PassportAdjust()) << c.what;
         EXPECT_EQ(state.workingCopy(), QStringLiteral("/tmp/work.jpg")) << c.what;
-        // Framing and checks are expected in all four rows, so neither may depend on a face having
+        EXPECT_EQ(state.fullCopy(), loaded.full) << c.what;
+        EXPECT_DOUBLE_EQ(state.fullScale(), c.fullScale) << c.what;
+        // Framing and checks are expected in all six rows, so neither may depend on a face having
         // been found.
         EXPECT_TRUE(state.framing().has_value()) << c.what;
         EXPECT_FALSE(state.finalChecks().isEmpty()) << c.what;
@@ -233,8 +252,20 @@
     const PassportComposeMessage full = state.params(600, 600, true, true);
     EXPECT_EQ(full.input, QStringLiteral("/tmp/full.jpg"));
     EXPECT_EQ(full.background, std::nullopt);
-    EXPECT_DOUBLE_EQ(full.framing.width, preview.framing.width * 2);
+    expectScaledWindow(full.framing, preview.framing, 2, "both flags");
     EXPECT_EQ(full.outWidth, 600);
+    // Each flag on its own: the first picks the file and its scale, the second only leaves the
+    // background alone.
+    const PassportComposeMessage fullOnly = state.params(600, 600, true);
+    EXPECT_EQ(fullOnly.input, QStringLiteral("/tmp/full.jpg"));
+    EXPECT_EQ(fullOnly.background, passportBackgroundRgb(PassportBackground::white));
+    EXPECT_DOUBLE_EQ(fullOnly.brightness, 1.2);
+    EXPECT_TRUE(fullOnly.mask.has_value());
+    expectScaledWindow(fullOnly.framing, preview.framing, 2, "full copy only");
+    const PassportComposeMessage keptOnly = state.params(300, 300, false, true);
+    EXPECT_EQ(keptOnly.input, QStringLiteral("/tmp/work.jpg"));
+    EXPECT_EQ(keptOnly.background, std::nullopt);
+    expectScaledWindow(keptOnly.framing, preview.framing, 1, "own background only");
     // Square preset: the preview is as wide as it is high.
     EXPECT_EQ(state.previewSize(440), QSize(440, 440));
 
@@ -267,5 +298,76 @@
     EXPECT_TRUE(state.sheets().isEmpty());
 }
 
+// A preset, the scale of the full copy and the file the finished photo must be cut from.
+struct ScaleCase {
+    const char* preset;
+    double fullScale;
+    const char* file;
+};
+
+TEST(PassportPhotoStateTest, TheFinishedPhotoIsCutFromTheFullCopyAtItsOwnScale)
+{
+    // The loader's two size limits give the largest scale, 4800 / 2000 = 2.4.
+    const double largest = double(LoadPassportPhotoRequest::fullSide) / LoadPassportPhotoRequest::workSide;
+    const ScaleCase cases[] = {
+        {"United States passport", 1, "/tmp/work.jpg"},
+        {"United States passport", largest, "/tmp/full.jpg"},
+        {"Germany passport", 1, "/tmp/work.jpg"},
+        {"Germany passport", 1.5, "/tmp/full.jpg"},
+    };
+    for (const ScaleCase& c : cases) {
+        const PassportPreset& preset = byName(c.preset);
+        PassportPhotoState state(preset);
+        state.applyLoaded(portrait(1, true, c.fullScale));
+        // Away from the default crop, so that an adjusted window has to be carried over.
+        ASSERT_TRUE(state.setAdjust({1.1, 0.01, -0.01})) << c.preset;
+        const QSize size = state.previewSize(300);
+        const PassportComposeMessage preview = state.params(size.width(), size.height());
+        const PassportComposeMessage print = state.params(preset.printWidthPx(), preset.printHeightPx(), true);
+        EXPECT_EQ(preview.input, QStringLiteral("/tmp/work.jpg")) << c.preset;
+        EXPECT_EQ(print.input, QString::fromLatin1(c.file)) << c.preset << " at " << c.fullScale;
+        EXPECT_EQ(print.outWidth, preset.printWidthPx()) << c.preset;
+        EXPECT_EQ(print.outHeight, preset.printHeightPx()) << c.preset;
+        expectScaledWindow(print.framing, preview.framing, c.fullScale, c.preset);
+    }
+}
+
+TEST(PassportPhotoStateTest, TheFinalChecksAreMadeAtTheScaleOfTheFullCopy)
+{
+    const double scales[] = {1, 1.5, 2.4};
+    for (const double fullScale : scales) {
+        PassportPhotoState state(byName("Germany passport"));
+        state.applyLoaded(portrait(1, true, fullScale));
+        const std::optional<PassportFraming> framing = state.framing();
+        ASSERT_TRUE(framing) << fullScale;
+        // The guide gets the scale from the table, not from the state, so a lost one would show.
+        const QList<PassportCheck> expected = PassportGuide::finalChecks(
+            *state.analysis(), state.background(), *framing, state.preset(), state.quality(), fullScale);
+        EXPECT_TRUE(state.finalChecks() == expected) << fullScale;
+    }
+}
+
+TEST(PassportPhotoStateTest, ANewPhotoReplacesTheFullCopyAndItsScale)
+{
+    PassportPhotoState state(byName("United States passport"));
+    // The small photo in the middle must not keep the file or the scale of the one before it.
+    const double scales[] = {2, 1, 1.5};
+    for (const double fullScale : scales) {
+        const PassportLoaded loaded = portrait(1, true, fullScale);
+        state.applyLoaded(loaded);
+        EXPECT_EQ(state.fullCopy(), loaded.full) << fullScale;
+        EXPECT_DOUBLE_EQ(state.fullScale(), fullScale);
+        EXPECT_EQ(state.adjust(), PassportAdjust()) << fullScale;
+        expectScaledWindow(
+            state.params(600, 600, true).framing, state.params(300, 300).framing, fullScale, "new photo");
+        // Left behind for the next photo to reset.
+        EXPECT_TRUE(state.setAdjust({1.2, 0.02, 0.01})) << fullScale;
+    }
+    // Another preset is a new crop of the same photo.
+    state.choosePreset(byName("Germany passport"));
+    EXPECT_EQ(state.fullCopy(), QStringLiteral("/tmp/full.jpg"));
+    EXPECT_DOUBLE_EQ(state.fullScale(), 1.5);
+}
+
 } // namespace
 } // namespace passport_photo_state_test
